When chdir, rmdir or set_attributes cannot examine the host file behind a DOS name, the last error hides the real reason. The two directory calls always say "path not found", even if the host refused access or had an I/O error. set_attributes always says "access denied", even if the file is gone. Someone reading the error then looks for the wrong fault. The last error should follow the host's reason in these cases. A missing directory must still give error 3, as must a device or plain file named as a directory, and set_attributes on a device must still give error 5.

The trouble starts in is_dir. It calls stat_host and tests S_ISDIR in one expression, so a false result covers two situations: the host examined the name and it is not a directory, or ::stat itself failed. In the second case errno holds the reason, but is_dir returns only a bool and nobody looks at errno afterwards. Both chdir and rmdir turn any false answer into err_path_not_found. set_attributes has the same flaw in another form, because its condition joins the device test with a failed stat_host and answers err_access_denied for either.

This matters because the last error is what this layer offers a program to explain a failure. A stat can fail after a successful resolve for ordinary reasons. The name may disappear between the two steps, a link may point at nothing, or the parent directory may be readable but not searchable, which makes ::stat fail with EACCES. How many of these cases detail::resolve already catches depends on how it checks the last component, and that still has to be confirmed. The code after it should not invent a reason in any case.

For the directory calls I want one check that both decides and sets the error. I replace is_dir with require_dir, which takes the whole Resolved. It refuses a device with err_path_not_found, passes a failed stat to detail::fail_host with errno, and refuses anything that is not a directory with err_path_not_found. chdir and rmdir then simply return false when it fails. Keeping is_dir and reading errno in the callers would be fragile: when stat succeeds on a plain file, errno may still hold a value from some earlier call, so the caller could not tell the two kinds of false apart.

The second argument of fail_host is important here. With directory_part set to true, ENOENT means "path not found", error 3, and that is what the interface promises for a missing directory. Without it, a directory that vanishes at the wrong moment would be reported as a missing file, error 2, which is the very answer chdir and rmdir avoid when resolve fails. In set_attributes the name is the file itself, so I leave the argument at its default and ENOENT gives error 2.

Take chdir on a name whose stat fails with EACCES. At present is_dir returns false and the last error is 3, as if the directory did not exist. With require_dir, fail_host receives EACCES, and the result is probably error 5, since that is the DOS number for access denied. Now take set_attributes on a file that vanishes after it was resolved, so that stat fails with ENOENT. At present the error is 5, which suggests a permission problem. Afterwards it is 2, file not found. In both examples the function still returns false.

The answers that are already right have to stay. A plain file given to chdir or rmdir still produces err_path_not_found, because stat succeeds and S_ISDIR is false. A device name still produces err_path_not_found in those two calls and err_access_denied in set_attributes, and it is tested before any stat is made. In set_attributes this means separating the two halves of the condition. The mode calculation that follows still works from the same st, which is only used once stat_host has succeeded.

I considered sending the stat through with_retry, so that an EIO would reach the critical-error handler. That would let a mere examination of a name put a question to the user, which is a larger change of behaviour than correcting the reported reason. With fail_host, an EIO is at least no longer described as a missing path. Callers such as the startup code, which only turns the result of chdir into 1 or 0, get the same value as before; only code that reads last_error() can notice a difference.

Tests should pin the distinction from both sides. A plain file passed to chdir and to rmdir should leave error 3, and a device passed to set_attributes should leave error 5. A dangling link is a convenient way to make stat fail with ENOENT: set_attributes should leave error 2 and chdir error 3, whether the failure comes from the resolver or from the later check. An EACCES case needs a parent directory without search permission, and it has to be skipped when the tests run as root, because root passes that permission check.

@@ -29,9 +29,23 @@
     return ::stat(host.c_str(), &st) == 0;
 }
 
-bool is_dir(const std::string& host) {
+// Checks that a resolved name is a directory; false with the error set when it is not. A device or
+// a plain file in the place of a directory is a missing path. When the host cannot examine the
+// name, the error follows the host's reason instead.
+bool require_dir(const Resolved& r) {
+    if (!r.device.empty()) {
+        return detail::fail_code(err_path_not_found);
+    }
     struct stat st {};
-    return stat_host(host, st) && S_ISDIR(st.st_mode);
+    if (!stat_host(r.host, st)) {
+        // The name stands for a directory, so one that has vanished is a missing path and not a
+        // missing file.
+        return detail::fail_host(errno, true);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return detail::fail_code(err_path_not_found);
+    }
+    return true;
 }
 
 // Runs a host call, asking the critical-error handler about write-protect and I/O errors.
@@ -90,8 +104,8 @@
         }
         return false;
     }
-    if (!r->device.empty() || !is_dir(r->host)) {
-        return detail::fail_code(err_path_not_found);
+    if (!require_dir(*r)) {
+        return false;
     }
     auto& st = detail::state();
     st.drives[static_cast<std::size_t>(r->drive)].cwd = cwd_text(*r);
@@ -138,8 +152,8 @@
         }
         return false;
     }
-    if (!r->device.empty() || !is_dir(r->host)) {
-        return detail::fail_code(err_path_not_found);
+    if (!require_dir(*r)) {
+        return false;
     }
     if (r->dos.size() <= 3) {
         return detail::fail_code(err_access_denied); // a root
@@ -288,9 +302,15 @@
     if (!r) {
         return false;
     }
+    // A device has no host file whose permissions could be changed.
+    if (!r->device.empty()) {
+        return detail::fail_code(err_access_denied);
+    }
+    // A file that cannot be examined is not always a protected one: it may be gone by now, so the
+    // error follows the host's reason.
     struct stat st {};
-    if (!r->device.empty() || !stat_host(r->host, st)) {
-        return detail::fail_code(err_access_denied);
+    if (!stat_host(r->host, st)) {
+        return detail::fail_host(errno);
     }
     // chmod takes permission bits only, so the file type is masked off. Setting read-only turns
     // 0664 into 0444; clearing it gives 0644, because only the owner's write bit comes back. A
